When a demo sample test for structures 010400, 010500 or 011100 fails, its output rarely says why. A sample file that cannot be opened is reported without its path or the system's error, and the 010400 and 010500 tests then index into an empty list, which can end the whole test program. A failed query for the free error descriptions hides the database's message, and several checks on 010400 results do not show the data they examined. Failures should show that evidence, together with the service's employer reply and its log. No existing check may be weakened.

These tests run a real service, so a failure can come from the sample file, the database, the employer settings or the service itself. The present checks mostly say that something is false, without the values needed to tell those causes apart. I want the first failing run to carry enough evidence that nobody has to add print statements and run it again.

The worst case starts in `sampleFields`. It checks `file.open` with a bare `EXPECT_TRUE`, so the failure message holds only the expression and the word false. The function then carries on and returns an empty list. The callers use `lines.at(s.line - 1)` or `.at(0)` on that list, and `QList::at` requires a valid index. In a build with Qt's assertions active this aborts the process, and the tests after it do not run; in other builds the behaviour is undefined.

Take a missing 010500 sample as an example. Today the check on `file.open` fails without a path, and then the loop evaluates `lines.at(0)` on a list of size 0. With the new lines, the failure message names the sample's path and includes `file.errorString()`. The loop then asserts on line 1 before touching it, and the message reads that the sample has 0 lines with text and line 1 is needed. The test body returns there, so the program can go on to the next test.

I put that precondition into one function returning `::testing::AssertionResult`, because it has to check two things: that the line exists and that it has the field which the test overwrites. The 010400 test sets `fields[3]`, the 010500 test sets `fields[15]`, and the names test needs indexes up to 23. A short line therefore fails in the same readable way, with its own text in the message. The calls use `ASSERT_TRUE` in the test bodies, where a fatal assertion may return.

An alternative is to throw from `sampleFields` when the file cannot be opened. That would cover the missing file but not a sample with too few lines or too few fields, and it would bring exceptions into helpers that otherwise report through gtest. Making `sampleFields` assert fatally is not possible either, since it returns a value. Keeping its `EXPECT_TRUE` and checking at the point of use covers all three situations.

`errorDescriptions` has a quieter version of the same problem. It ignores the result of `query.prepare` and checks `query.exec()` without the driver's text. If a column were renamed, the statement would already fail in `prepare`, while the reported failure would concern `exec`. Checking the two steps separately, each with `query.lastError().text()`, points at the right step. This adds no risk for a healthy run, because a statement that executes successfully has been prepared successfully. It does need the `QSqlError` header, since the file will now use the error object itself.

The street name check in the 010400 test calls `contains` on a temporary row. Suppose the row arrived with "AV ESPA?A" because of an encoding fault. Today the output would show the expression with an actual value of false, and nothing of the row. Keeping the row in `firstRow` and streaming it after the check shows the damaged character directly, and also distinguishes that fault from an empty result table, where `value(0)` gives an empty string.

The names test has three weak points after its validation. The check on `avance` shows a number but not the object it came from, the row count does not show the rows, and the error rows start with line numbers that mean little without the data. I print the whole `progress` object through gtest's `PrintToString`, which uses the project's own printer for `QJsonObject`, and I print the rows with `joined`. For the input I use a `SCOPED_TRACE` with numbered lines, so content such as "A|B|" followed by "C|D|" appears as "1: A|B|" and "2: C|D|".

The trace stays active until the end of that test, so it also accompanies a failure of the later client run. For that reason it names the Latin-1 file explicitly instead of calling the text the current input. It is placed before `validate`, so a failure reported from inside that helper carries the data as well. The numbering skips empty lines, so it matches the service's numbers only for content that has none between its lines, and the comment on the helper says so.

`SetUp` discards the JSON object that `service.setEmployer` returns. I cannot say from here which members a correct reply must have, so asserting on its content would be guesswork. Instead the fixture keeps the reply, and `TearDown` prints it when `HasFailure()` is true. It also prints `service.log()`, which returns everything the service has logged so far. Both are read before `DemoServiceTest::TearDown()` stops the service, and that base call still happens in every case.

gtest calls `TearDown` even after a fatal failure in `SetUp`, so a service that never came up also gets its log printed; the employer reply is then an empty object. Passing tests print nothing extra. The output goes to standard output as plain text rather than through `ADD_FAILURE`, because it is context and not another failed check. If the base class already prints the log on failure, the text would appear twice, which is probably not the case but still has to be checked.

The comparisons themselves stay: the same values are compared, and the added assertions only state what the following statements already rely on. A separate test for the messages would need deliberately broken samples and seems out of proportion. What is worth trying by hand is renaming one sample temporarily and confirming that the path, the line message and the service log all appear and that the remaining tests still run.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/client_run.h"
 #include "support/demo_sample_run.h"
@@ -28,12 +30,38 @@
 // How the result rows here write a null value.
 const QString kNull = QStringLiteral("<null>");
 
+// The lines of a Latin-1 data file without empty lines, each with its number
+// in front, to be read beside error rows in a failure message.
+std::string numberedLines(const QByteArray& content)
+{
+    QStringList lines = QString::fromLatin1(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QString::number(i + 1) + QStringLiteral(": "));
+    return joined(lines);
+}
+
+// Whether line `number` (from 1) of a sample is there and has a field at
+// index `field` (from 0); a failure says what the sample holds instead.
+::testing::AssertionResult sampleHasField(const QList<QStringList>& lines, int number, int field)
+{
+    if (number > lines.size())
+        return ::testing::AssertionFailure()
+               << "the sample has " << lines.size() << " lines with text, line " << number << " is needed";
+    const QStringList& fields = lines.at(number - 1);
+    if (field >= fields.size())
+        return ::testing::AssertionFailure()
+               << "line " << number << " has " << fields.size() << " fields, index " << field
+               << " is needed: " << fields.join(QLatin1Char('|')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The fields of every line of a demo sample, read as Latin-1.
 QList<QStringList> sampleFields(const QString& structureCode)
 {
     QList<QStringList> lines;
     QFile file(demoSamplePath(structureCode));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -49,19 +77,35 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DemoServiceTest::SetUp());
-        service.setEmployer(kEmployerRuc, kPrivateSector, kOtherSize, kProcessNumber);
-    }
+        employerReply = service.setEmployer(kEmployerRuc, kPrivateSector, kOtherSize, kProcessNumber);
+    }
+
+    // A failed test also prints the service's reply to the employer request
+    // and its log, both before the service is stopped.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Reply to the employer request: " << ::testing::PrintToString(employerReply)
+                      << "\nLog of the service:\n"
+                      << service.log().toStdString() << std::endl;
+        }
+        DemoServiceTest::TearDown();
+    }
+
+    // Empty when the service did not come up.
+    QJsonObject employerReply;
 
     // The free descriptions of a structure's error rows that have one.
     QStringList errorDescriptions(const QString& structureCode)
     {
         QStringList texts;
         QSqlQuery query(install.connection(QStringLiteral("check")));
-        query.prepare(QStringLiteral(
+        const bool prepared = query.prepare(QStringLiteral(
             "SELECT numero_linea, error_descripcion_libre FROM resumen_error WHERE cod_planilla = ? "
             "AND error_descripcion_libre <> '' ORDER BY id"));
+        EXPECT_TRUE(prepared) << query.lastError().text().toStdString();
         query.addBindValue(structureCode);
-        EXPECT_TRUE(query.exec());
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         while (query.next())
             texts.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString());
         return texts;
@@ -82,6 +126,7 @@
         {1, "12/25/1980", "1"}, {2, "03/10/1975", ""}, {3, "05/10/2015", ""}, {4, "02/02/1990", ""}};
     QStringList expectedRows;
     for (const Stored& s : stored) {
+        ASSERT_TRUE(sampleHasField(lines, s.line, 3));
         QStringList fields = lines.at(s.line - 1);
         fields[3] = QLatin1String(s.birthDate);
         expectedRows.append(QString::number(kProcessNumber) + QLatin1Char('|') + fields.join(QLatin1Char('|'))
@@ -107,9 +152,8 @@
     expectSampleResult({"PersonalData", "010400", "testructura_4", 12, expectedRows, expectedErrors},
                        kProcessNumber, kNull);
     // The Latin-1 street name arrives as the same characters.
-    EXPECT_TRUE(resultRows(QStringLiteral("testructura_4"), kNull)
-                    .value(0)
-                    .contains(QString::fromUtf8("AV ESPAÑA")));
+    const QString firstRow = resultRows(QStringLiteral("testructura_4"), kNull).value(0);
+    EXPECT_TRUE(firstRow.contains(QString::fromUtf8("AV ESPAÑA"))) << firstRow.toStdString();
 }
 
 // Ordinary Peruvian names and addresses pass the demo installation: Ñ,
@@ -121,7 +165,9 @@
 {
     // An adult with a DNI and one address: columns 5 to 7 the surnames and
     // given names, 14 the street, 18 the block, 24 the zone.
-    const QStringList base = sampleFields(QStringLiteral("010400")).at(0);
+    const QList<QStringList> sample = sampleFields(QStringLiteral("010400"));
+    ASSERT_TRUE(sampleHasField(sample, 1, 23));  // up to the zone
+    const QStringList base = sample.at(0);
     struct Line {
         const char* second;
         const char* first;
@@ -171,11 +217,13 @@
     QTemporaryDir dataDir;
     const QString latin1File = writeDataFile(dataDir.path(), QStringLiteral("personas-latin1.txt"), latin1);
 
+    // Error rows name lines by number: every failure from here on shows them.
+    SCOPED_TRACE("The lines of personas-latin1.txt:\n" + numberedLines(latin1));
     const QJsonObject progress = validate(demoDefinition(QStringLiteral("010400"), latin1File));
-    EXPECT_EQ(progress.value("avance").toInt(), 100);
+    EXPECT_EQ(progress.value("avance").toInt(), 100) << ::testing::PrintToString(progress);
     EXPECT_EQ(joined(errorRows(QStringLiteral("010400"), kProcessNumber)), joined(expectedErrors));
     const QStringList rows = resultRows(QStringLiteral("testructura_4"));
-    EXPECT_EQ(rows.size(), stored);
+    EXPECT_EQ(rows.size(), stored) << "The stored rows:\n" << joined(rows);
     // The names arrive in the client's database as the same characters.
     EXPECT_TRUE(rows.value(0).contains(QString::fromUtf8("|CÁCERES|NUÑEZ|JOSÉ MARÍA|"))) << rows.value(0).toStdString();
     EXPECT_TRUE(rows.value(1).contains(QString::fromUtf8("|D´ANGELO|O'BRIAN|MARÍA-JOSÉ|"))) << rows.value(1).toStdString();
@@ -200,6 +248,7 @@
                              {4, "1200"},   {5, "1350.75"}, {6, "-1"}};
     QStringList expectedRows;
     for (const Stored& s : stored) {
+        ASSERT_TRUE(sampleHasField(lines, s.line, 15));
         QStringList fields = lines.at(s.line - 1);
         fields[15] = QLatin1String(s.amount);
         expectedRows.append(QString::number(kProcessNumber) + QLatin1Char('|') + fields.join(QLatin1Char('|'))
